The played-page tests play a recording once per painter, so nothing checks a recording that is played again by the same painter. The second playing starts from the transformation, clip and pen that the first one left. We want each listed routine covered in that case too: the page must match, pixel for pixel, one on which the routine itself paints twice.

The present test compares a page that a routine paints directly with a page onto which its recording is played. The lambda passed to `pdfOf` calls `recording.play(p)` once, so that playing starts from whatever state the painter is handed. The `play` contract promises more: the painter's current transformation is the origin, the routine's last state is left behind, and whatever the routine does not set is the player's. A second playing by the same painter depends on all three promises, because the first playing has already moved the origin and may have left a clip, a pen or a brush.

The new case therefore paints twice on one page, once with the routine and once with its recording, and compares the two pages. A small lambda, `twice`, calls its argument, translates by 1600 vertically and calls it again. Both pages go through that same lambda, so they can differ only in how the routine's drawing reaches the painter. I do not wrap the calls in `save` and `restore`, because that would hide the left-behind state that the second playing has to start from. As a parameterised test on `PlayedPage`, the case runs for each routine that the suite is instantiated with.

The pixel comparison is now needed in two tests, so it becomes a helper, `differingPixels`, next to the existing pixel counter. It reads both images over the first one's width and height, so it relies on equal sizes. Both tests assert the sizes before they call it. The existing test still expects a count of 0.

Suppose `play` measured its origin correctly on a fresh painter, but ignored a translation left by an earlier playing. The present loop would count 0 differing pixels, since its page holds a single playing, and the test would pass. With the new case, a routine that ends with a translation of (200, 100) must start its second painting at (200, 1700) relative to the first. A recording that started it at (0, 1600) instead would give a count above 0 and fail. For a routine that leaves the transformation alone, the second origin is simply (0, 1600), and the case checks that the pen or brush left behind carries over.

Two equal pages prove little if the second painting falls off the paper or lands on top of the first. I therefore also render the routine painted once and require the doubled page to have more inked pixels. The offset of 1600 is meant to clear the first painting while keeping the second on the page; the routines are probably no more than about 1500 units high, and that is worth checking when another one joins the suite. The cost is three `pageOf` renderings per routine in the new test, which seems acceptable for a check that cannot pass emptily.

@@ -153,6 +153,16 @@
     return n;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 const QPaintDevice &pdfLike()
 {
     static QBuffer unused;
@@ -188,11 +198,30 @@
         pageOf(pdfOf([&](QPainter &p) { recording.play(p); }), dir.filePath("played"));
     ASSERT_EQ(played.size(), direct.size());
     EXPECT_GT(inkedPixels(direct), direct.width() * direct.height() / 50);
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            differing += played.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(played, direct), 0);
+}
+
+// The second playing starts from the state the first one left, as a second painting would.
+TEST_P(PlayedPage, PlayedAgainLooksAsTheRoutinePaintedTwice)
+{
+    const auto twice = [](const std::function<void(QPainter &)> &paint) {
+        return pdfOf([&](QPainter &p) {
+            paint(p);
+            p.translate(0, 1600);
+            paint(p);
+        });
+    };
+    QTemporaryDir dir;
+    const QImage once = pageOf(pdfOf(GetParam().paint), dir.filePath("once"));
+    const QImage direct = pageOf(twice(GetParam().paint), dir.filePath("direct"));
+    ASSERT_FALSE(once.isNull() || direct.isNull());
+    // The second painting is on the page, beside the first.
+    EXPECT_GT(inkedPixels(direct), inkedPixels(once));
+    const PaintRecording recording = PaintRecording::record(pdfLike(), GetParam().paint);
+    const QImage played =
+        pageOf(twice([&](QPainter &p) { recording.play(p); }), dir.filePath("played"));
+    ASSERT_EQ(played.size(), direct.size());
+    EXPECT_EQ(differingPixels(played, direct), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, PlayedPage,
